A TSpinEdit that is given a prefix or suffix, such as a unit after the number, rejects its own text as invalid and reports the minimum as its Value. Spin edits should work with a prefix and suffix, so that windows can show units beside numbers.

TSpinEdit inherits setPrefix and setSuffix from QSpinBox, but its own text handling does not allow for them. Value passes the complete lineEdit()->text() to ReadNumber, while validate and fixup only trim their Input. In a QSpinBox these texts include the prefix and suffix, so a number with a unit never converts. Take a box with range 0..50, suffix " px" and the text "17 px": Value falls back to minimum() and returns 0, and validate ends at QValidator::Invalid because the text is not made of digits alone. For the same text, fixup takes the branch meant for too many digits and produces "50".

The cause is the same in all three members, so I want one helper that cuts the box's prefix and suffix off a text and trims the rest. cleanText() would serve Value, but validate and fixup receive a text as an argument, which need not be what the box currently displays. One helper for all three keeps their idea of the number identical. It has to strip before trimming, because a prefix or suffix may itself begin or end with a space. It removes each of them only if it is present, so a bare number still reads as a number.

With that in place, "17 px" gives a Value of 17 and is Acceptable. "99 px" gives a Value of 99 and is Intermediate, so a number outside the range can still be typed. fixup should put the prefix and suffix back around the corrected number, turning "99 px" into "50 px" instead of a bare "50". If only " px" is left, the number part is empty; this counts as a number still to come, so fixup leaves the text alone and Value is the minimum.

A box without a prefix or suffix has nothing to strip or put back, so its results stay as they are, including the existing expectation that Value can return 99 before correction. Tests should pin down a box with both a prefix and a suffix: Value for a number inside the range, Value for one typed outside it, the corrected text, and the minimum when no digits remain. A negative number with more digits than an int holds is also worth a case, because the sign must be looked for after the prefix is removed.

@@ -56,6 +56,14 @@
   return Trimmed.isEmpty() || Trimmed == "-" || Trimmed == "+";
 }
 
+// The text without the prefix and suffix of the box, where it has them.
+QString NumberPart(const QSpinBox& Box, const QString& Text) {
+  QString Part = Text;
+  if (Part.startsWith(Box.prefix())) Part.remove(0, Box.prefix().size());
+  if (Part.endsWith(Box.suffix())) Part.chop(Box.suffix().size());
+  return Part.trimmed();
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent) : QSpinBox(Parent) {
@@ -64,11 +72,11 @@
 
 int TSpinEdit::Value() const {
   int Number = 0;
-  return ReadNumber(lineEdit()->text(), Number) ? Number : minimum();
+  return ReadNumber(NumberPart(*this, lineEdit()->text()), Number) ? Number : minimum();
 }
 
 QValidator::State TSpinEdit::validate(QString& Input, int& /*Pos*/) const {
-  const QString Text = Input.trimmed();
+  const QString Text = NumberPart(*this, Input);
   int Number = 0;
   if (ReadNumber(Text, Number))
     return Number >= minimum() && Number <= maximum() ? QValidator::Acceptable
@@ -80,12 +88,13 @@
 }
 
 void TSpinEdit::fixup(QString& Input) const {
-  const QString Text = Input.trimmed();
+  const QString Text = NumberPart(*this, Input);
   int Number = 0;
   if (ReadNumber(Text, Number)) {
-    Input = QString::number(std::clamp(Number, minimum(), maximum()));
+    Input = prefix() + QString::number(std::clamp(Number, minimum(), maximum())) + suffix();
   } else if (!IsNumberToCome(Text)) {
     // Too many digits: the nearer end of the range.
-    Input = QString::number(Text.startsWith('-') ? minimum() : maximum());
+    const int End = Text.startsWith('-') ? minimum() : maximum();
+    Input = prefix() + QString::number(End) + suffix();
   }
 }
